When FluidSynth is installed but a library it depends on is missing, the failure text still says FluidSynth itself is not installed. The user then reinstalls the wrong thing. The text should name the missing library and tell the user to install what provides it.

LoadFailure turns the text of dlerror() into words for the user. It looks for "No such file" anywhere in detail and, on a match, always answers that soname is not installed. However, dlopen also fails with that wording when soname is found and one of its own dependencies is not. FluidSynth pulls in several libraries, such as SDL2 and libsndfile, so this case is realistic. The result is then wrong advice: FluidSynth is present, and the library that is really absent goes unmentioned.

The loader's message already holds the answer. With glibc, it starts with the name of the file that could not be opened, followed by ": cannot open shared object file: No such file or directory". I can take the name in front of that phrase and compare it with soname. If they differ, a dependency is missing, and the new text names it. Checking only whether detail contains soname would reveal a mismatch, but it would not provide the name to show. Passing detail through unchanged would name the file, but it would lose the plain advice that the other branch gives.

Suppose soname is libfluidsynth.so.3 and detail is "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". Today the user reads that libfluidsynth.so.3 is not installed and should install FluidSynth. With the change, the text says that libfluidsynth.so.3 needs libSDL2-2.0.so.0, which is not installed, and advises installing the package that provides it. If detail starts with libfluidsynth.so.3 instead, the extracted name equals soname and the present sentence stays word for word.

Another loader may phrase its message differently. In that case no name can be extracted, and I keep the present answer rather than guess. Errors without "No such file" still reach the final return with the full detail. A test should pin down the unchanged sentence for a soname that does not exist. It should also load a small library whose dependency has been removed, and check that Failure() names that dependency and does not say FluidSynth is not installed.

@@ -22,6 +22,14 @@
 constexpr int kGlibNonFatalLevels = 0xF8;
 constexpr const char* kGlibDomains[] = {nullptr, "libInstPatch"};
 
+// The file the loader did not find: the library asked for, or one that it needs. glibc
+// puts the name before this phrase; empty where the message has another form.
+std::string MissingFile(const std::string& detail) {
+  const auto end = detail.find(": cannot open shared object file: No such file");
+  if (end == std::string::npos) return "";
+  return detail.substr(0, end);
+}
+
 template <typename Function>
 bool Resolve(void* handle, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(handle, name));
@@ -32,6 +40,11 @@
   const char* error = dlerror();
   const std::string detail = error ? error : "";
   if (detail.find("No such file") != std::string::npos) {
+    const std::string missing = MissingFile(detail);
+    if (!missing.empty() && missing != soname) {
+      return "the FluidSynth library " + soname + " needs " + missing +
+             ", which is not installed: install the package that provides it";
+    }
     return "the FluidSynth library " + soname + " is not installed: install FluidSynth";
   }
   return "the FluidSynth library " + soname + " cannot be loaded: " + detail;
